The frame tally returns no totals when the copy also writes bytes behind the last frame, such as a trailing tag, even if the caller asks for the totals at the exact end of that frame. The caller then has to obtain them in another way, although every frame was already seen. In that case the tally should return the totals, with a music CRC that leaves out the bytes behind the last frame.

`finish` takes the `end` that the caller names, but it answers only when the copy stopped at that same offset. It requires `position_ == end`, an empty `headerFill_` and a clear `gaveUp_`. A tag behind the last frame breaks at least one of these, because its first bytes are gathered as if they opened another frame. Yet `nextFrame_` then still marks where the accepted frames stopped, which is exactly what the caller asks about. In `mpegstream.cpp` the result of `tally->finish(end)` is optional, and an empty one probably leads to a second reading of the output.

Relaxing `finish` alone would return a wrong `musicCrc`. The present CRC step runs from `from` to the end of the chunk, so it also covers the start of a tag when a chunk ends inside the tag's first four bytes. A CRC cannot simply have those bytes taken out again, so they must not enter it until their header is accepted. I therefore stop the CRC at the smaller of `chunkEnd` and `nextFrame_`. Header bytes held over from the previous chunk go in first, once `nextFrame_` has moved past `chunkStart`. They need a copy made before the loop, since later headers in the same chunk overwrite `header_`. The alternative of having callers stop the watched copy at the last frame would put the burden on each of them, whereas `finish` already receives the offset that matters.

Take a header frame at 0 to 417, one audio frame at 417 to 834 and a 128-byte tag behind it, all in one chunk of 962 bytes. Today the tag sets `gaveUp_`, and `finish(834)` returns nothing. With the new lines the CRC covers 417 to 834 and `finish(834)` returns the totals. If the first chunk ends at 836 instead, the present CRC takes in two tag bytes, while the new one stops at 834. If those two bytes open a real frame, the next chunk adds them from the saved copy before its own bytes, so the CRC misses nothing.

The checks in `finish` become simpler. `shapeKnown_` still rules out a stream whose first header was refused. `nextFrame_ != end` still refuses stray bytes before `end`, as well as an `end` inside a frame. `position_ < end` still refuses a last frame that was cut short. A half-filled header no longer needs its own test, because its bytes lie behind `nextFrame_`. The held bytes can never belong to the header frame when `audioStart` is before `chunkStart`, since a frame is longer than its four header bytes.

A test should write frames plus a tag, split at each offset around the tag's start, and compare `musicCrc` with `lameCrc` over the audio frames alone. It should do the same with splits inside a real header between two audio frames. It should also check that asking for the end of the tag, or for a truncated last frame, still gives nullopt.

@@ -12,7 +12,9 @@
 // header anywhere. `written` gathers the four bytes of each header and `takeHeader` steps on by
 // the frame's size: the first header teaches the shape of the stream, and later ones are measured
 // against it. Chunks must arrive in order and without gaps, since `position_` advances just by
-// their sizes. Once `gaveUp_` is set it stays set, and `finish` returns nothing.
+// their sizes. Once `gaveUp_` is set it stays set, and the totals stand as they were at
+// `nextFrame_`, where the frames stopped: `finish` still returns them for that end, so that a tag
+// behind the last frame does no harm.
 FrameTally::FrameTally(std::int64_t start) : position_(start), nextFrame_(start)
 {
     totals_.audioStart = -1;
@@ -58,7 +60,12 @@
         return;
     const std::int64_t chunkStart = position_;
     const std::int64_t chunkEnd = position_ + static_cast<std::int64_t>(bytes.size());
-    // Headers first: the header frame's end says where the music begins.
+    // Bytes of a header that the last chunk cut. The music CRC lacks them as yet, since they may
+    // turn out to be no frame's; the loop may overwrite `header_`, hence the copy.
+    const auto held = header_;
+    const std::size_t heldSize = headerFill_;
+    // Headers first: the header frame's end says where the music begins, and the last frame's end
+    // where it stops.
     while (!gaveUp_ && nextFrame_ + static_cast<std::int64_t>(headerFill_) < chunkEnd) {
         // The next header byte still needed. If a header at 1000 was cut by a chunk ending at
         // 1002, two bytes are held already, and the next chunk supplies the other two from its
@@ -73,20 +80,27 @@
             break;
         takeHeader();
     }
-    if (!gaveUp_ && totals_.audioStart >= 0 && totals_.audioStart < chunkEnd) {
-        // The chunk that holds the end of the header frame counts only from there on; later chunks
-        // count whole.
-        const std::int64_t from = std::max(chunkStart, totals_.audioStart);
-        totals_.musicCrc = lameCrc(bytes.subspan(static_cast<std::size_t>(from - chunkStart)), totals_.musicCrc);
+    // The chunk that holds the end of the header frame counts only from there on, and no chunk
+    // counts beyond the frames whose headers were taken.
+    const std::int64_t from = std::max(chunkStart, totals_.audioStart);
+    const std::int64_t to = std::min(chunkEnd, nextFrame_);
+    if (totals_.audioStart >= 0 && from < to) {
+        // The held bytes did open a frame, and an audio frame if the music began before this chunk.
+        if (heldSize > 0 && totals_.audioStart < chunkStart)
+            totals_.musicCrc = lameCrc(std::span(held).first(heldSize), totals_.musicCrc);
+        totals_.musicCrc = lameCrc(
+            bytes.subspan(static_cast<std::size_t>(from - chunkStart), static_cast<std::size_t>(to - from)),
+            totals_.musicCrc);
     }
     position_ = chunkEnd;
 }
 
 std::optional<AudioFrameTotals> FrameTally::finish(std::int64_t end) const
 {
-    // A last frame cut short leaves `nextFrame_` beyond `end`, and stray bytes behind it leave
-    // `nextFrame_` before `end` or a header half filled.
-    if (gaveUp_ || !shapeKnown_ || headerFill_ != 0 || nextFrame_ != end || position_ != end)
+    // A last frame cut short leaves `nextFrame_` beyond `end`, or `position_` before it; stray
+    // bytes before `end` leave `nextFrame_` before it. Bytes written behind `end` do not matter:
+    // neither the counts nor the music CRC include them.
+    if (!shapeKnown_ || nextFrame_ != end || position_ < end)
         return std::nullopt;
     AudioFrameTotals totals = totals_;
     totals.end = end;
